When MakeEditable is called on an object that already owns its tables, it holds a full second set of all seven tables until the last one is copied. If the field indices are still kept as built arrays, their bytes are also written out once and then copied again. For a large file this roughly doubles memory at its peak for no benefit. Peak memory in that case should be about the file plus its largest single table. Records, header contents, capacities and abandoned counts after the call must stay as today, and borrowed images must still be copied out completely before they go back.

MakeEditable gives every table an owned buffer with room for the used records plus one growth step. Today it does this the same way whatever the object holds. It calls MaterializeFieldIndices, asks NewTables for a complete set of seven buffers, copies the used bytes across with six CopyUsed calls, and only then drops the old tables through Detach or ReleaseTables. The comment in the body gives the reason: pOld points into the old header, so releasing first would leave nothing to copy from.

That reason is sound for a borrowed image. The bytes belong to someone else, and once Detach has run they may be gone, so the whole set has to exist beside the image for a moment. It is weaker for tables the object owns. There, the only thing that must outlive all the copying is the header, because it holds the counts. Each of the other tables is needed only while its own copy is made.

The cost is easy to work out. Take six tables of about 10 MB each, all owned, and ignore the growth steps. Under the present lines the new set of 60 MB is allocated while the old 60 MB still exists, so the peak is about 120 MB. If each table is copied and its old buffer freed before the next one starts, the peak is the 60 MB plus one 10 MB copy, so about 70 MB. When one table dominates the file the gain is smaller, because the peak is always the file plus its largest table.

The built field indices add a second waste. MaterializeFieldIndices writes the arrays into a plain area whose capacity is the larger of the current capacity and the used size. MakeEditable then allocates yet another area and copies the same bytes into it. With 8000 bytes used, a recorded capacity of 8104 and a step of 8104, the present lines create an area of 8104 bytes and then one of 16104 bytes. The first exists only to be copied. Writing the arrays straight into the area of 16104 bytes gives the same final bytes and the same final capacity with one allocation.

So I split MakeEditable into three cases. Without a header there is nothing to copy: NewTables(nullptr) supplies the initial capacities, ReleaseTables clears the object, and AdoptTables takes the set. With a borrowed header I build the full set first, call Detach, and adopt the set, which keeps the order the present code insists on. With an owned header I replace the tables one at a time and the header last, so pOld stays valid for every count that is read through it.

The one-at-a-time replacement works because of how TakeRecords behaves. Its argument is a finished table by the time the call starts, so the copy is complete before the old records are freed. TakeRecords also leaves the growth step with the receiving table, which matters because the step decides both this capacity and the next growth. An assignment between tables would carry the temporary's step of 0 over instead, so I avoid it.

I considered Regrow, which also allocates, copies and frees a single table. It doubles the step, though, so a second MakeEditable would then give more room than it does now. The header describes the result as used plus growth step, and the capacity getters exist so that tests can watch the layout. A small template that sizes a copy with CapacityAbove and fills it with CopyUsed keeps the arithmetic exactly as it is, and the borrowed case can use the same template.

I also considered skipping the call altogether when the tables are already owned. That would save the most, but it would change what callers get: the room after the call would no longer be used plus step, and the header would keep whatever offsets it carries. Both are observable through the public getters, so I keep the full effect of the call and change only how much memory it needs on the way.

The new header needs the file type, the version and the six counts and sizes, with the offsets left at zero. NewTables does this inline today. MakeEditable now needs a header in two cases without the other tables NewTables would allocate, so this step moves into a helper that NewTables calls too. A null old header still gives a zeroed record, which is what the initial case depends on. NewTables itself keeps its signature and its results, which matters because the section-by-section load of a file also calls it.

In the same way, writing the built arrays out is now needed at two capacities: the one MaterializeFieldIndices chooses and the used-plus-step one. A shared helper takes the capacity from its caller and reads the used size and struct count from the header. In the owned case the struct table has already been replaced when the arrays are written out, but the new one holds the same records, so the offsets read from them are the same. The arrays exist only for a file being built by CreateNew, whose tables are the object's own, so the borrowed case does not need this step.

The owned case no longer passes through ReleaseTables, so it has to do by itself what that call did besides freeing. It deletes the built arrays once they are written out, sets both abandoned counts to 0 and calls ForgetLabelIndexes, which also forgets the memo. Resetting the counts although the abandoned bytes are copied along is today's behaviour, and I leave it alone. The comment in AdoptTables explains why it forgets only the memo, and I reword it to say that this holds for the full sets MakeEditable hands over.

A failed allocation deserves a thought, because the present code allocates the whole new set before it drops the old tables. With one table at a time, a std::bad_alloc can arrive when some tables are already replaced. The object is still consistent then: each table holds the same records as before, some just have more room, and the old header still describes them. The built arrays are deleted only after their area has been taken over, and the abandoned counts are reset only after the last allocation, so neither is lost early.

For a concrete check of the results, take 200 structs and a struct step of 110. Both versions give a struct capacity of 310. If the object is still owned and MakeEditable runs a second time, both give 310 again, because neither the count nor the step has moved. An empty object gets the initial capacities in both versions, for instance 110 structs and 4052 bytes of field indices.

Tests should pin the results rather than the memory. I would build a file whose field indices are still in arrays, with some abandoned copies, and compare the bytes from GetFieldIndicesBlock with those of an identically built object that never had MakeEditable called. The same test can check every capacity getter against used plus step, zero abandoned counts, and unchanged lookups by label. A second call right after the first should change none of these. The borrowed case is probably exercised already by every load from memory, which points the tables into the given bytes and then calls MakeEditable.

@@ -35,6 +35,47 @@
     // 0x100 gives 0x1000000F0, which becomes 0xFFFFFFFF rather than wrapping to a small capacity.
     const uint64_t nCapacity = static_cast<uint64_t>(nUsed) + nStep;
     return nCapacity > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(nCapacity);
+}
+
+// An owned copy of a table's first nUsed records, with room for one more growth step. For example,
+// 200 used structs with a step of 110 give a table with room for 310. The step itself stays with
+// the old table, so the copy has to be handed over with TakeRecords.
+template <typename T> TKvtTable<T> EditableCopy(const TKvtTable<T>& old, uint32_t nUsed)
+{
+    TKvtTable<T> table = TKvtTable<T>::NewOwned(CapacityAbove(nUsed, old.Step()));
+    CopyUsed(table.Data(), old.Data(), static_cast<size_t>(nUsed) * sizeof(T));
+    return table;
+}
+
+// An owned header with the type, version, counts and sizes of pOld, or all zero without one. The
+// offsets stay zero, because they are meaningful only in a file image.
+TKvtTable<KvtHeader_st> NewHeader(const KvtHeader_st* pOld)
+{
+    TKvtTable<KvtHeader_st> header = TKvtTable<KvtHeader_st>::NewOwned(1);
+    KvtHeader_st* pHeader = header.Data();
+    *pHeader = KvtHeader_st{};
+    if (pOld != nullptr) {
+        std::memcpy(pHeader->fileType, pOld->fileType, 4);
+        std::memcpy(pHeader->version, pOld->version, 4);
+        pHeader->structCount = pOld->structCount;
+        pHeader->fieldCount = pOld->fieldCount;
+        pHeader->labelCount = pOld->labelCount;
+        pHeader->fieldDataSize = pOld->fieldDataSize;
+        pHeader->fieldIndicesSize = pOld->fieldIndicesSize;
+        pHeader->listIndicesSize = pOld->listIndicesSize;
+    }
+    return header;
+}
+
+// The built field-index arrays written out as a plain byte area with room for nCapacity bytes,
+// which must be at least the used size in the header.
+TKvtTable<uint8_t> WriteOutArrays(const CKvtFieldIndexArrays& arrays, uint32_t nCapacity, const KvtHeader_st* pHeader,
+                                  const KvtStruct_st* pStructs)
+{
+    TKvtTable<uint8_t> area = TKvtTable<uint8_t>::NewOwned(nCapacity);
+    arrays.Materialize(area.Data(), pHeader != nullptr ? pHeader->fieldIndicesSize : 0, pStructs,
+                       pHeader != nullptr ? pHeader->structCount : 0);
+    return area;
 }
 
 } // namespace
@@ -135,8 +176,8 @@
 CResKVT::OwnedTables CResKVT::NewTables(const KvtHeader_st* pOld) const
 {
     const bool bOld = pOld != nullptr;
-    OwnedTables tables{
-        TKvtTable<KvtHeader_st>::NewOwned(1),
+    return OwnedTables{
+        NewHeader(pOld),
         TKvtTable<KvtStruct_st>::NewOwned(bOld ? CapacityAbove(pOld->structCount, m_structs.Step()) : kInitialStructs),
         TKvtTable<KvtField_st>::NewOwned(bOld ? CapacityAbove(pOld->fieldCount, m_fields.Step()) : kInitialFields),
         TKvtTable<KvtLabel_st>::NewOwned(bOld ? CapacityAbove(pOld->labelCount, m_labels.Step()) : kInitialLabels),
@@ -146,19 +187,6 @@
         TKvtTable<uint8_t>::NewOwned(bOld ? CapacityAbove(pOld->listIndicesSize, m_listIndices.Step())
                                           : kInitialListIndices),
     };
-    KvtHeader_st* pHeader = tables.header.Data();
-    *pHeader = KvtHeader_st{};
-    if (bOld) {
-        std::memcpy(pHeader->fileType, pOld->fileType, 4);
-        std::memcpy(pHeader->version, pOld->version, 4);
-        pHeader->structCount = pOld->structCount;
-        pHeader->fieldCount = pOld->fieldCount;
-        pHeader->labelCount = pOld->labelCount;
-        pHeader->fieldDataSize = pOld->fieldDataSize;
-        pHeader->fieldIndicesSize = pOld->fieldIndicesSize;
-        pHeader->listIndicesSize = pOld->listIndicesSize;
-    }
-    return tables;
 }
 
 void CResKVT::AdoptTables(OwnedTables&& tables)
@@ -170,34 +198,60 @@
     m_fieldData.TakeRecords(std::move(tables.fieldData));
     m_fieldIndices.TakeRecords(std::move(tables.fieldIndices));
     m_listIndices.TakeRecords(std::move(tables.listIndices));
-    // Only the memo is forgotten here, because MakeEditable has already cleared the label indexes
-    // through Detach or ReleaseTables.
+    // Only the memo is forgotten here, because MakeEditable clears the label indexes through Detach
+    // or ReleaseTables before it hands over a full set.
     ForgetLookups();
 }
 
 void CResKVT::MakeEditable()
 {
-    // The copy below works on the plain byte area.
-    MaterializeFieldIndices();
     const KvtHeader_st* pOld = m_header.Data();
-    // The new tables are filled while the old ones still exist. Releasing them first would reset
-    // every table, and pOld would describe nothing.
-    OwnedTables tables = NewTables(pOld);
-    if (pOld != nullptr) {
-        CopyUsed(tables.structs.Data(), m_structs.Data(), static_cast<size_t>(pOld->structCount) * sizeof(KvtStruct_st));
-        CopyUsed(tables.fields.Data(), m_fields.Data(), static_cast<size_t>(pOld->fieldCount) * sizeof(KvtField_st));
-        CopyUsed(tables.labels.Data(), m_labels.Data(), static_cast<size_t>(pOld->labelCount) * sizeof(KvtLabel_st));
-        CopyUsed(tables.fieldData.Data(), m_fieldData.Data(), pOld->fieldDataSize);
-        CopyUsed(tables.fieldIndices.Data(), m_fieldIndices.Data(), pOld->fieldIndicesSize);
-        CopyUsed(tables.listIndices.Data(), m_listIndices.Data(), pOld->listIndicesSize);
-    }
-
-    // A borrowed image is given back to the manager only after its bytes have been copied out.
-    if (IsBorrowed())
+    if (pOld == nullptr) {
+        // There is nothing to copy: the object gets empty tables of the initial capacities.
+        OwnedTables tables = NewTables(nullptr);
+        ReleaseTables();
+        AdoptTables(std::move(tables));
+        return;
+    }
+
+    if (IsBorrowed()) {
+        // A borrowed image is given back to the manager only after all its bytes have been copied
+        // out, so the full set of new tables exists beside the image.
+        OwnedTables tables{
+            NewHeader(pOld),
+            EditableCopy(m_structs, pOld->structCount),
+            EditableCopy(m_fields, pOld->fieldCount),
+            EditableCopy(m_labels, pOld->labelCount),
+            EditableCopy(m_fieldData, pOld->fieldDataSize),
+            EditableCopy(m_fieldIndices, pOld->fieldIndicesSize),
+            EditableCopy(m_listIndices, pOld->listIndicesSize),
+        };
         Detach();
-    else
-        ReleaseTables();
-    AdoptTables(std::move(tables));
+        AdoptTables(std::move(tables));
+        return;
+    }
+
+    // The object's own tables are replaced one at a time, each old one freed before the next copy
+    // is made, so only one table exists twice at any moment. The header goes last, because pOld
+    // supplies the counts for all the others.
+    m_structs.TakeRecords(EditableCopy(m_structs, pOld->structCount));
+    m_fields.TakeRecords(EditableCopy(m_fields, pOld->fieldCount));
+    m_labels.TakeRecords(EditableCopy(m_labels, pOld->labelCount));
+    m_fieldData.TakeRecords(EditableCopy(m_fieldData, pOld->fieldDataSize));
+    if (m_pBuiltFieldIndices != nullptr) {
+        // Built arrays are written straight into the new area, without a plain copy in between.
+        const uint32_t nCapacity = CapacityAbove(pOld->fieldIndicesSize, m_fieldIndices.Step());
+        m_fieldIndices.TakeRecords(WriteOutArrays(*m_pBuiltFieldIndices, nCapacity, pOld, m_structs.Data()));
+        delete m_pBuiltFieldIndices;
+        m_pBuiltFieldIndices = nullptr;
+    } else {
+        m_fieldIndices.TakeRecords(EditableCopy(m_fieldIndices, pOld->fieldIndicesSize));
+    }
+    m_listIndices.TakeRecords(EditableCopy(m_listIndices, pOld->listIndicesSize));
+    m_header.TakeRecords(NewHeader(pOld));
+    // As after ReleaseTables, the abandoned counts start again and the label lookups are dropped.
+    m_nFieldIndicesAbandoned = m_nListIndicesAbandoned = 0;
+    ForgetLabelIndexes();
 }
 
 void CResKVT::MaterializeFieldIndices()
@@ -208,9 +262,7 @@
     // The area must hold at least the used bytes. For example, a capacity of 4052 with 5000 bytes
     // used gives a 5000-byte area.
     const uint32_t nCapacity = m_fieldIndices.Capacity() > nUsed ? m_fieldIndices.Capacity() : nUsed;
-    TKvtTable<uint8_t> area = TKvtTable<uint8_t>::NewOwned(nCapacity);
-    m_pBuiltFieldIndices->Materialize(area.Data(), nUsed, m_structs.Data(),
-                                      m_header.Data() != nullptr ? m_header.Data()->structCount : 0);
+    TKvtTable<uint8_t> area = WriteOutArrays(*m_pBuiltFieldIndices, nCapacity, m_header.Data(), m_structs.Data());
     // Once written out, the arrays are gone, so HasFieldIndicesArea then depends only on
     // m_fieldIndices.
     delete m_pBuiltFieldIndices;
